World angles are wrong below a flipped parent. A parent whose scale is negative on exactly one of x and y reverses the turns of everything inside it, and points already follow that, but eulerZ(), rotation() and the directions built from them add the local angles as if nothing were flipped. setEulerZ() and setRotation() store the wrong local turn for the same reason, and setParent() with keepWorld visibly turns an object that it moves under or out of a mirrored parent. Angles, rotations and kept poses should agree with where points land. Hierarchies without flips must give the results they give today.

The world angle in eulerZ() starts from localEulerZ() and adds the local angle of each parent, then reduces the sum to one turn. Scale plays no part in that loop. This is right as long as every parent scale is positive, but a negative scale on one of x or y mirrors the plane, and a mirrored plane shows a counter-clockwise turn as a clockwise one. The sum should then subtract the inner angle, not add it.

Points do not share this mistake. The comment above the point conversion describes scale, then rotation, then offset, repeated for each parent, so a parent's negative scale is applied to a point that the child has already rotated. The class therefore gives two answers to the same question: one from where points land, another from the angle. Anything that combines eulerZ() with lossyScale() gets a shape tilted the wrong way. PhysicsSystem takes its angle from eulerZ(), and mirroring a character by a negative x scale is a common technique in 2D games, so the case is a practical one.

A concrete example is an unrotated parent with scale (-1, 1) and a child with local angle 30 and scale one. The child's local point (1, 0) is rotated to about (0.87, 0.5) and then mirrored to (-0.87, 0.5). Today eulerZ() returns 30 and lossyScale() returns (-1, 1), and rebuilding the point from those two values gives (-0.87, -0.5). With the reversal taken into account, eulerZ() returns 330, and the same rebuilding gives (-0.87, 0.5), which matches. If the parent itself is turned by 20, the child reads 350 where it reads 50 today.

The rule per parent is short. Walking upwards, the angle accumulated so far is negated when the parent's scale reverses turns, and then the parent's own local angle is added. Only the signs of x and y decide this. Flipping both axes amounts to a half turn, which commutes with other turns about z, so two negative signs cancel and nothing is reversed. The transform's own scale does not affect its own angle, because scale is applied before rotation; it matters only to what lies inside it.

I keep the signs as a separate product of -1 and 1 instead of looking at the sign of lossyScale(). A zero scale somewhere in the chain would wipe out the sign contributed by another parent, and eulerZ() and rotation() could then disagree about the same object. math::sign returns 1 for zero, so a collapsed axis simply counts as not flipped, and the product stays meaningful for the rest of the chain.

The setters need the inverse of the same rule. setEulerZ() subtracts the parent's world angle today and stores the difference. Under a chain that reverses turns, the difference has to be negated before it is stored. With the (-1, 1) parent, setEulerZ(30) stores 30 at present, which points place at 330; the correct local turn is -30. Reading the angle back then gives 30 again. To keep the two directions in step, I want one small struct, Heading, that holds the angle and the signs of a chain, with both the getter and the setter relying on it.

rotation() needs its own treatment, because it multiplies full quaternions and the stored data may contain tilt. Flipping an axis preserves the quaternion component about that axis and negates the other two, so x is multiplied by the signs of y and z, and likewise for the others. For a pure turn about z this negates the z component exactly when x and y differ in sign, which agrees with eulerZ(). A flip of z alone changes only the tilt components.

I keep the multiplication order in rotation() as it is, parent result first and local rotation second. Folding the product from the child upwards would be mathematically equal but could round differently, and hierarchies without flips should not change even in the last bit. A recursive helper passes the accumulated signs down by reference. The parent's rotation has to be computed in its own statement before the signs are read, since C++ does not fix the evaluation order of the two operands of a multiplication.

The same care applies to the angle. When no parent reverses turns, the new loop performs the same additions with the operands swapped, and float addition is commutative. Starting from zero is harmless as well. The reduction to one turn moves into a helper with the same modulo call and the same correction for negative remainders, so ordinary hierarchies keep their values.

setParent() with keepWorld reads position, angle and lossy scale before the link changes and converts them afterwards. Take a root object at 30 with scale one that moves under the (-1, 1) parent at the origin. Today it gets local angle 30 and local scale (-1, 1), so its local (1, 0) lands at about (0.87, -0.5) relative to its position, where it was at (0.87, 0.5) before the move. With -30 stored, the point stays in place. The scale division is already correct, because dividing by a negative parent scale yields the needed negative local scale.

I treat those three values as one pose with a capture and a restore helper, since an angle and a flipped scale describe the object only when they are taken together. The restore helper uses the public setters, so the scale also passes through setLocalScale() and is stamped once more than today. Stamps only need to rise, so that should be harmless. The final touch() in setParent() has to stay for the case where keepWorld is false.

Some things deliberately stay the same. Directions remain rotation only, so right() for an unrotated object under the (-1, 1) parent is still (1, 0) even though its drawn side points left; reflecting directions would be a different contract. They do pick up the corrected angle, and so does translate() along the object's own axes. rotate() remains a local turn, so under such a parent a positive argument lowers the world angle. lossyScale() still multiplies axis by axis, and unequal magnitudes combined with rotation still cause a skew that no angle and scale pair can express.

The main risk is a caller that already compensates for mirrored parents by negating the angle itself, because it would now correct twice. I still have to check the places that read eulerZ() or rotation() together with the sign of a scale. Callers working under positive scales get what they get today.

Tests should pin down the 330 and 350 readings, the round trip of setEulerZ(30) and of setRotation() below a mirrored parent, and agreement between rotation().zDegrees() and eulerZ(), within a small tolerance. Two nested mirrored parents, the inner one unrotated, and a parent with scale (-1, -1) should both add angles as before. For setParent(), comparing transformPoint() of a few local points before and after a move into and out of a mirrored parent is the strongest check, with equal scale magnitudes so that skew does not interfere.

@@ -4,6 +4,11 @@
  * local values end in touch(), which stamps the transform from one counter shared by all
  * transforms. Hierarchy edits keep the parent pointer in step with the list that holds the object:
  * the parent's children, or the scene's roots when it has no parent.
+ *
+ * A scale that is negative on exactly one of x and y mirrors the plane, and every turn made inside
+ * it then shows the other way round. World angles and rotations account for this at each parent,
+ * so that turning by eulerZ() after scaling by lossyScale() agrees with transformPoint(), unless
+ * unequal scales of rotated objects skew the shape.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +32,90 @@
     float r = degrees * math::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Reduces an angle to a single turn counted from 0: -90 becomes 270.
+float wrapDegrees(float z) {
+    z = math::modulo(z, 360.0f);
+    if (z < 0) z += 360.0f;
+    return z;
+}
+
+// -1 for each axis that the scale flips and 1 for the others; zero counts as not flipped.
+Vector3 signsOf(Vector3 scale) {
+    return {math::sign(scale.x), math::sign(scale.y), math::sign(scale.z)};
+}
+
+// True when turns about z made inside axes with these signs show the other way round outside.
+// Flipping both x and y is only a half turn and reverses nothing.
+bool reversesTurns(Vector3 signs) { return signs.x * signs.y < 0; }
+
+// The rotation q made inside axes with these signs, as it shows outside. Flipping one axis keeps
+// the component about that axis and negates the other two.
+Quaternion flipRotation(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// What a transform and its parents together do to the turns made inside it.
+struct Heading {
+    float degrees = 0;              // world angle
+    Vector3 signs = Vector3::one(); // product of the signs of all scales
+
+    // The local angle that shows as the given world angle inside this heading.
+    float toLocal(float world) const {
+        float turn = world - degrees;
+        return reversesTurns(signs) ? -turn : turn;
+    }
+};
+
+// Walks from t up to its root; null gives the heading of the world itself. A transform's own scale
+// acts before its rotation, so it reverses only the angle gathered below it: 30 inside a parent at
+// 20 with scale (-1, 1) gives 20 - 30, which is 350.
+Heading headingOf(const Transform* t) {
+    Heading h;
+    for (; t; t = t->parent()) {
+        Vector3 own = signsOf(t->localScale());
+        float inner = reversesTurns(own) ? -h.degrees : h.degrees;
+        h.degrees = t->localEulerZ() + inner;
+        h.signs = Vector3::scale(h.signs, own);
+    }
+    h.degrees = wrapDegrees(h.degrees);
+    return h;
+}
+
+// The world rotation of t. `signs` must come in as one() and leaves as the product of the signs of
+// t and its parents.
+Quaternion worldRotation(const Transform& t, Vector3& signs) {
+    Quaternion q = t.localRotation();
+    if (const Transform* p = t.parent()) {
+        // A statement of its own, as it has to fill in signs before they are used below.
+        Quaternion outer = worldRotation(*p, signs);
+        q = outer * flipRotation(q, signs);
+    }
+    signs = Vector3::scale(signs, signsOf(t.localScale()));
+    return q;
+}
+
+// The world values that a change of parent can keep. Angle and scale belong together: with a
+// flipped scale, neither describes the object without the other.
+struct WorldPose {
+    Vector3 position;
+    float degrees = 0;
+    Vector3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.eulerZ(), t.lossyScale()}; }
+
+// Gives t the local values that put it at the pose under the parent it has now.
+void restorePose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setEulerZ(pose.degrees);
+    const Transform* parent = t.parent();
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // A parent axis scaled to zero cannot be divided out; the world scale is stored as the local
+    // one there. Otherwise world 6 under a parent of 2 gives local 3, and under -2 gives -3.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    t.setLocalScale({div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
 }
 } // namespace
 
@@ -60,11 +149,9 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
-    // The world pose has to be read before the parent link changes, since these getters walk that
+    // The world pose has to be read before the parent link changes, since its getters walk that
     // link.
-    Vector3 worldPos = position();
-    float worldRot = eulerZ();
-    Vector3 worldScale = lossyScale();
+    const WorldPose kept = worldPoseOf(*this);
     // Must run while parent_ and scene_ still hold the old values, as they tell which list the
     // object leaves.
     detachFromParent();
@@ -76,16 +163,8 @@
     // root list.
     if (newScene != g.scene_) g.forEachInSubtree([&](GameObject& o) { o.scene_ = newScene; });
     if (!parent && newScene) newScene->addRoot(g);
-    if (keepWorld) {
-        // Converts through the new parent_, so it must follow the assignment above.
-        setPosition(worldPos);
-        setEulerZ(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A parent axis scaled to zero cannot be divided out; the world scale is stored as the
-        // local one there. Otherwise world 6 under a parent of 2 gives local 3.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    }
+    // Converts through the new parent_, so it must follow the assignment above.
+    if (keepWorld) restorePose(*this, kept);
     // Needed even when no local value changed: the new chain may carry older stamps than the old
     // one, and a fresh stamp makes version() rise anyway.
     touch();
@@ -172,18 +251,13 @@
 void Transform::setLocalEulerZ(float degrees) { setLocalRotation(Quaternion::fromZ(degrees)); }
 
 float Transform::eulerZ() const {
-    float z = localEulerZ();
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localEulerZ();
-    z = math::modulo(z, 360.0f);
-    // Brings a negative remainder into range: -90 becomes 270.
-    if (z < 0) z += 360.0f;
-    return z;
-}
-
-// Under a parent at 90, a world angle of 30 is stored as a local turn of -60.
+    return headingOf(this).degrees;
+}
+
+// Under a parent at 90, a world angle of 30 is stored as a local turn of -60; if that parent is
+// also mirrored, as a local turn of 60.
 void Transform::setEulerZ(float degrees) {
-    float parentZ = parent_ ? parent_->eulerZ() : 0.0f;
-    setLocalEulerZ(degrees - parentZ);
+    setLocalEulerZ(headingOf(parent_).toLocal(degrees));
 }
 
 void Transform::setLocalRotation(Quaternion q) {
@@ -192,10 +266,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-}
-
-// Only the turn about z is taken from q; any tilt about x or y is dropped.
+    Vector3 signs = Vector3::one();
+    return worldRotation(*this, signs);
+}
+
+// Only the turn about z is taken from q; any tilt about x or y is dropped. The turn is a world one,
+// so setEulerZ reverses it where the parents mirror the plane.
 void Transform::setRotation(Quaternion q) { setEulerZ(q.zDegrees()); }
 
 void Transform::setLocalScale(Vector3 s) {
@@ -203,6 +279,8 @@
     touch();
 }
 
+// Flips multiply like any other scale, so two mirrored parents cancel out. The signs here are the
+// ones that eulerZ() expects to be combined with.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::scale(s, p->localScale_);
@@ -213,8 +291,11 @@
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
+// A local turn: where the parents mirror the plane, the world angle moves the other way.
 void Transform::rotate(float degrees) { setLocalEulerZ(localEulerZ() + degrees); }
 
+// The axes of the world rotation, always a quarter turn apart. For a flipped object they are not
+// the sides it shows: an unrotated one with scale (-1, 1) still has its right at (1, 0).
 Vector3 Transform::right() const { return rotateZ(Vector3::right(), eulerZ()); }
 Vector3 Transform::up() const { return rotateZ(Vector3::up(), eulerZ()); }
 
@@ -234,7 +315,9 @@
     return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
 }
 
-// Rotation only: neither scale nor position applies, so the length is kept.
+// Rotation only: neither scale nor position applies, so the length is kept. Mirrored parents count
+// as far as they reverse the turns inside them, but the direction itself is not mirrored: under an
+// unrotated parent of scale (-1, 1), an unrotated child leaves (1, 0) as it is.
 Vector3 Transform::transformDirection(Vector3 local) const { return rotateZ(local, eulerZ()); }
 
 Vector3 Transform::inverseTransformDirection(Vector3 world) const { return rotateZ(world, -eulerZ()); }
